Indexing can meet a file that is still being exported or replaced. read_analysis_audio takes the sample rate from one look at the header and then opens the file again for the samples. If the rate changes in between, the result covers the wrong number of seconds, and its rate can exceed kMaxAnalysisRate or be lowered without need. The audio returned should always fit the sample rate of the file it was read from. If the rate does not settle after a few reads, refuse the file with a reason. Files that keep their rate must give the same result as today.

read_analysis_audio looks at the file twice. probe_audio_file supplies a sample rate, and both max_frames and the decimation factor are computed from it. stream_audio_file then takes the path again and delivers the samples together with an info of its own. At the end, out.rate is out.info.sample_rate divided by decimator.factor(), so it combines the rate of the second look with a factor chosen for the first. Nothing checks that the two looks saw the same rate.

For a file that stays put this is harmless. A sound library, however, is a place where files get exported again under the same name, and the indexer and the example search both go through this function. If the rewrite falls between the two looks, the frame limit and the factor belong to a file that no longer exists, while the samples belong to the new one. The function still returns success, so the caller analyses the wrong stretch of sound without knowing it.

Take 30 seconds and a file that is 48000 Hz when probed and 384000 Hz when streamed. Today max_frames is 1,440,000 and the factor is 1, so the result holds at most 3.75 seconds and out.rate is 384000, twice kMaxAnalysisRate. In the opposite order, max_frames is 11,520,000 and the factor is 2. Up to 240 seconds of the 48000 Hz file are then read, and they are lowered to 24000 Hz although that file needs no lowering at all.

The remedy is to treat the probed header as a plan and to check it against the header that came with the samples. I move the present body into a helper, read_planned, which takes the planned AudioInfo and performs one read. read_analysis_audio keeps its signature. It probes, calls the helper, and returns the audio only when audio->info.sample_rate equals planned.sample_rate. Otherwise the info from that read becomes the next plan. In the first example the second read uses factor 2 and a limit of 11,520,000 frames, which gives at most 30 seconds at 192000 Hz. In the second example it uses factor 1 and 1,440,000 frames at 48000 Hz.

Replanning from the streamed info is better than probing again. It avoids another look at the file, and it also converges if the two readers ever report different rates for the same unchanged file, because from the second read on the comparison is between two streamed headers. Correcting only out.rate would not help, since by then the frame limit and the factor have already shaped the samples. Refusing at the first mismatch would be simpler, but it would turn away a file that has already settled, when one more read would get it right.

The loop needs an end, because a file could in principle change before every read. I stop after three reads and return an error saying that the sample rate kept changing. This is the one new outcome that a caller can notice, and it travels through the same std::expected as the other refusals. A mismatched result is destroyed at the end of its loop iteration, so two sample buffers from different reads are never held together.

I compare only the sample rate, because it alone decides max_frames and the factor. The planned frame count merely sizes the first reserve of out.mono, so a length that changes at an unchanged rate does not make the plan wrong. An unchanged file matches on the first read and goes through the same computation as before, with one extra copy of its AudioInfo. Errors from the probe and from the stream are passed on as they are.

The existing tests for ordinary files should keep pinning the samples, the rate and the decoded length, since that path must not move. The replanning itself is hard to test through the public function, because the file has to be swapped between two calls inside it. A test that tried this with a second thread would depend on timing, so I would rather keep the loop short enough to check by reading.

@@ -7,22 +7,25 @@
 namespace sidecar {
 namespace {
 
+// How many times a file is read at most while its sample rate keeps changing.
+constexpr int kMaxReads = 3;
+
 unsigned decimation_factor(unsigned sample_rate) {
   return std::max(1u, (sample_rate + kMaxAnalysisRate - 1) / kMaxAnalysisRate);
 }
 
-}  // namespace
-
-std::expected<AnalysisAudio, std::string> read_analysis_audio(const std::string& path, double seconds) {
-  auto probed = probe_audio_file(path);
-  if (!probed) return std::unexpected(probed.error());
-  const uint64_t max_frames = std::max<uint64_t>(1, uint64_t(seconds * probed->sample_rate));
-  Decimator decimator(decimation_factor(probed->sample_rate));
+// One read of the file, with the frame limit and the factor that suit the rate in
+// `planned`. The file is opened anew for it, so the info that comes back may hold
+// another rate; the result is only good when the two agree.
+std::expected<AnalysisAudio, std::string> read_planned(const std::string& path, const AudioInfo& planned,
+                                                       double seconds) {
+  const uint64_t max_frames = std::max<uint64_t>(1, uint64_t(seconds * planned.sample_rate));
+  Decimator decimator(decimation_factor(planned.sample_rate));
   const uint64_t factor = decimator.factor();
   // Never more than the seconds asked for, whatever the header declares or leaves out.
   const size_t max_out = size_t((max_frames + factor - 1) / factor);
   AnalysisAudio out;
-  out.mono.reserve(std::min<size_t>(max_out, size_t((probed->frames + factor - 1) / factor)));
+  out.mono.reserve(std::min<size_t>(max_out, size_t((planned.frames + factor - 1) / factor)));
   std::vector<float> folded;
   auto streamed = stream_audio_file(
       path,
@@ -57,6 +60,23 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<AnalysisAudio, std::string> read_analysis_audio(const std::string& path, double seconds) {
+  auto probed = probe_audio_file(path);
+  if (!probed) return std::unexpected(probed.error());
+  AudioInfo planned = *probed;
+  // A file replaced since its header was read may have another rate: the seconds and
+  // the factor would be wrong for it, so it is read again by the header just seen.
+  for (int read = 0; read < kMaxReads; ++read) {
+    auto audio = read_planned(path, planned, seconds);
+    if (!audio) return audio;
+    if (audio->info.sample_rate == planned.sample_rate) return audio;
+    planned = audio->info;
+  }
+  return std::unexpected(std::string("the sample rate kept changing while the file was read"));
+}
+
 std::expected<uint64_t, std::string> decoded_length(const std::string& path, const AnalysisAudio& audio) {
   // A stream cut at the seconds asked for says nothing of its length.
   if (audio.reached_end) return audio.frames_read;
